The program has no way to tell a user its version or its options from a terminal. Started with `--version` or `--help`, it goes straight to the display check and the normal start-up. Without a reachable display, all the user gets is an error on standard error.

Please support both options. `--version` should print the product name and version, and `--help` a short usage text, both on standard output with exit status 0. Both must work without a display and open no window. Starting the program with other arguments should behave as it does today.

The first thing `main` does today is call `platform::checkDisplay()`. If that fails, it reports an error that begins with "run shell failed" and returns 0. Nothing before that point looks at `argv`, so a request for information is treated like any other start. The version is already at hand as `kVersion` in `app/version.h`, but a user at a terminal has no way to ask for it.

Take `--version` on a machine reached over a plain remote shell, with no display. Under the present lines `checkDisplay()` fails, standard error gets "Error: run shell failed: " followed by the cause, and standard output stays empty. With a display, the check passes and start-up carries on towards the window as if the argument were not there. Under the new lines both machines print the product name, a space and 1.0.1 on standard output, and `main` returns 0 before it touches the display.

The position of the check matters most. Qt has `QCommandLineParser`, which offers version and help options, but it is normally used once an application object exists, and here that object needs the display. It would also have to be taught about every argument that belongs to Qt or the web engine, because its usual `process` call ends the program on an unknown option. A small scan of `argv` at the top of `main` avoids both problems and needs only `std::string_view`.

The scan, `infoRequest`, compares whole arguments and returns an `InfoRequest`. It recognises exactly `--help` and `--version` and skips anything else without complaint, so other arguments still reach whatever reads them later. I know that the autostart entry starts the program with `-autostart`. That argument matches neither text, so the scan yields `InfoRequest::None`, the switch breaks, and `checkDisplay()` runs next as it does now. I leave out one-letter forms: single-dash arguments are the style of Qt's own options, and the two long names are enough for this need.

A few edge cases follow from the loop. If both options are given, the first one wins, so `--help --version` prints only the usage text. A bare `--` ends the scan, following the usual convention, so `-- --version` starts the program normally. The loop begins at index 1, which means an empty argument vector gives `None`, and `printHelp` receives `argv[0]` only when at least one further argument exists. The scan does not know which Qt options take a value, so `--version` given as the value of such an option would also be answered; I accept that, since nobody plausibly means it.

The usage text names the program as it was invoked, through `argv[0]`, because the product name need not be the name of the executable. It lists the two options and says that Qt's own options are accepted as well, with `-style` as the example, since `QApplication` handles that one. I do not try to list everything Qt or the web engine understands, as such a list would go stale with their versions. Both answers go to standard output through `std::printf`, while `reportFailure` keeps writing to standard error, so a script can capture the version cleanly.

The comment at the top of the file describes the process from making the desktop's services to the end of the program, and it states the exit status. The status rule still holds, because both new paths return 0, but the description would miss that some starts never reach the desktop. I extend it to say that the two options are answered first. No interface that other parts of the program use changes, since the new helpers live in the unnamed namespace next to `reportFailure`.

A test has to run the built program, because the helpers are local to this file. It should clear the display variables, run `--version`, and expect one line with the name and version on standard output, nothing on standard error and status 0. The same run with `--help` should show both option names. A third run with `-- --version` and no display should still give the "run shell failed" error, which pins down both the terminator and the unchanged normal path.

@@ -1,5 +1,7 @@
 // Process entry: make the desktop's services, size the window from the work area, run the
-// shell with the one App until the program ends. The exit status is 0 whether or not the shell could run.
+// shell with the one App until the program ends. --help and --version are answered before any
+// of that, on standard output and without a desktop. The exit status is 0 whether or not the
+// shell could run.
 #include "app/app.h"
 #include "app/operations.h"
 #include "app/window_options.h"
@@ -17,10 +19,40 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace quorvane;
 
 namespace {
+
+// What the command line asks to be told instead of opening the window.
+enum class InfoRequest { None, Help, Version };
+
+// The first such request before a "--"; every other argument is left to Qt, the web engine
+// and the program's own units.
+InfoRequest infoRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") break;
+        if (argument == "--help") return InfoRequest::Help;
+        if (argument == "--version") return InfoRequest::Version;
+    }
+    return InfoRequest::None;
+}
+
+// `program` is the name the program was started by.
+void printHelp(const char* program) {
+    std::printf(
+        "Usage: %s [options]\n"
+        "\n"
+        "Without options the main window opens.\n"
+        "\n"
+        "  --help     Show this text and exit\n"
+        "  --version  Show the program's version and exit\n"
+        "\n"
+        "Qt's own options, such as -style, are accepted as well.\n",
+        program);
+}
 
 void reportFailure(const Error& error) {
     std::fprintf(stderr, "Error: %s\n", error.text().toLocal8Bit().constData());
@@ -29,6 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered first: neither needs a display, the sandbox or the web engine.
+    switch (infoRequest(argc, argv)) {
+    case InfoRequest::Help: printHelp(argv[0]); return 0;
+    case InfoRequest::Version: std::printf("%s %s\n", kProductName, kVersion); return 0;
+    case InfoRequest::None: break;
+    }
+
     if (Status display = platform::checkDisplay(); !display.ok()) {
         reportFailure(Error::wrap(QStringLiteral("run shell failed"), display.error()));
         return 0;
